The session figures compare the engine's save and resume with one direct write and one direct read, and print a ratio with a 1.2 target. When a ratio misses its target, the output does not say which step of the work is responsible: building the tree, checking its records, making the text, replacing the file, parsing it, or reading the tree. Each of these steps should be timed on its own and reported as a share of the engine's figure, together with what they leave unexplained. The existing benchmarks and ratio lines should stay as they are.

The session part of this benchmark compares whole operations with whole operations. The report in `main` sets `BM_SaveSession` against a direct write and `BM_ResumeSession` against `BM_ReadSessionDirect`, and the resume line carries the suffix "(target <= 1.2)". That is enough to see that a target is missed, but it gives no help in finding out why.

The cause lies in how the direct side is built. `Text()` fills a session source and returns `ToText(WriteSessionTree(source), true)` in a single expression, so the time for the tree and the time for the text are never separated. The replacing benchmark then calls `WriteFileReplacing(file, direct.Text())` inside its loop, which adds the file work to the same figure. Three steps end up in one number.

One step is also absent from both direct writes. `SessionTree.h` declares `CheckSessionTree`, which reads back the records of a tree, and `CheckedSessionText`, which makes the text only after that check has passed. The engine's save probably goes through that checked form, and this should be confirmed in its implementation. If it does, part of the gap between the engine and the direct write is the check, and no present figure shows it.

I want one benchmark for each step. A save has four: the tree, the check, the text and the file replacement. A resume has two: parsing the file and reading the tree into a session record. After the run, one line for the save and one for the resume give each step's median and its share of the engine's median, followed by the remainder. That remainder is the engine's own work around the shared functions, so it is the first thing to look at when the steps themselves look normal.

Another way would be to build up cumulative variants, such as a direct write with the check and then one with the check and the replacement, and subtract neighbouring figures. The replacing benchmark already follows that pattern for a single step. Subtracting two medians adds their noise together, though, and a cheap step could vanish in it. Timing each step alone gives a direct figure for it, and the subtraction is needed only once, for the remainder.

Manual timers inside one loop would also separate the steps, but the figures would then have to travel through counters. The reporter keeps the medians of benchmark times and offers `Find` and `Pair` to look them up by name, so separate benchmarks fit what is already there. They can also be selected with a filter, which is useful when somebody is working on a single step.

To time the tree alone, `DirectSource` needs a way to hand it out. I give it a `Tree()` that builds the same source and returns the result of `WriteSessionTree`, and `Text()` becomes the text form of `Tree()`. The calls and the `true` argument stay the same, so the existing direct writes still do the same work, and the new figures measure the very tree those writes use.

What counts as part of a step has to match the whole. In `Text()` the tree is a temporary that dies within the call, so a direct write pays for freeing it. `BM_SavePieceTree` therefore destroys its tree inside the timed loop, and `BM_SavePieceText` does the same with its string. `BM_ResumePieceParse` frees its parsed tree in the timing too. The session record is different: `BM_ResumePieceTree` releases it between `PauseTiming` and `ResumeTiming`, in keeping with the program's rule that engines are released outside the timing.

Inputs are prepared before the loops. The check and the text steps each build one tree and use it in every iteration, the file step makes its text once, and the resume tree step parses the session file once. Without that, every later step would carry the cost of the earlier ones and the shares would add up to far more than the whole. The file step writes to a path of its own, `piece.json` in the work directory, so it touches neither the engine's session file nor the other direct outputs.

Suppose, purely as an illustration, that the save's median is 10 ms and the direct replacing write's is 8 ms. The present report prints a ratio of 1.25 for that pair, and the reader has to guess where the extra 2 ms goes. If the tree, check, text and file steps take 2, 1, 3 and 3 ms, the new line gives them 20%, 10%, 30% and 30% and leaves "the rest 10%". It is then clear that 1 ms is the check and 1 ms is the engine's own.

The same arithmetic works for a resume. With an assumed engine median of 20 ms, a parse of 8 ms and a tree read of 10 ms, the line shows 40% and 50% with a rest of 10%. If the steps were noisier than the engine and came to 21 ms, the rest would be about -5%. I print that as it stands, because clamping it to zero would hide the fact that the run is too noisy to trust, and the comment on the function says what a negative value means.

A filtered run needs some care. If one step is left out, its time would land in the rest and be blamed on the engine. `PrintPieces` therefore collects its text in a stream and prints only when every step has a median, and it returns silently otherwise. `Pair` already answers nothing when either benchmark is missing or the baseline's median is not positive, so the division needs no check of its own. The shares also need one common unit, and all six benchmarks are registered through `DAXEN_MEDIAN_OF_5_MS`, like the figures they divide.

The visible effects are six more benchmarks in the table, two more lines at the end and a longer run. The existing names and ratio lines keep their text and their order among themselves; the save's breakdown goes just before the resume ratio and the resume's breakdown just after it. The comment at the top of the program also has to describe the new figures, since it lists what the program measures.

This is a measuring program, so there is no fixed time a test could demand. What is worth confirming is that a full run prints both breakdown lines, that the shares and the rest add up to 100 apart from rounding, and that a run filtered to `SavePiece` prints neither line because the engine's figure is missing. The check step also has a use beyond its time: if `CheckSessionTree` refused the directly written tree, it would raise, and the direct write would no longer be a fair counterpart of the engine's.

@@ -7,6 +7,10 @@
 //   plain file write (target <= 1.2).
 // - Resuming that session (IDaxen::Create on it) against reading the same file directly: the
 //   text parsed and the tree read into a session record (target <= 1.2).
+// - The pieces of a save (the tree, the check of its records, its text form, the replacement of
+//   the file) and of a resume (the file parsed, the tree read), each timed alone and given as a
+//   share of the engine's figure, with what they leave over: where to look when a target is
+//   missed.
 // The engines are released outside the timing: the figures are of creating and saving.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/MetadataSettings.h"
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -229,7 +234,7 @@
     CoreUtil::CustomFrameSetter customFrameSetter{content.undo};
     const SP<const ISettingsPainter> painterSettings = content.painterSettings;
 
-    std::string Text() const
+    Core::Property Tree() const
     {
         const CoreUtil::SessionSource source{productId,
                                              versionNumber,
@@ -243,7 +248,12 @@
                                              painterSettings,
                                              customFrameSetter,
                                              content.uiSettings};
-        return Core::PropertySerializer::ToText(CoreUtil::WriteSessionTree(source), true);
+        return CoreUtil::WriteSessionTree(source);
+    }
+
+    std::string Text() const
+    {
+        return Core::PropertySerializer::ToText(Tree(), true);
     }
 };
 
@@ -280,6 +290,42 @@
     const ioPath file(WorkDir().string() + "/direct-replaced.json");
     for (auto _ : state)
         CoreUtil::WriteFileReplacing(file, direct.Text());
+}
+
+// The pieces of a save, each alone on input made once before the timing. What a piece makes is
+// freed within the timing, as the direct write frees it.
+void BM_SavePieceTree(benchmark::State& state)
+{
+    const DirectSource& direct = Direct();
+    for (auto _ : state) {
+        const Core::Property root = direct.Tree();
+        benchmark::DoNotOptimize(root.GetChildCount());
+    }
+}
+
+void BM_SavePieceCheck(benchmark::State& state)
+{
+    const DirectSource& direct = Direct();
+    const Core::Property root = direct.Tree();
+    for (auto _ : state)
+        CoreUtil::CheckSessionTree(root, direct.productId);
+}
+
+void BM_SavePieceText(benchmark::State& state)
+{
+    const Core::Property root = Direct().Tree();
+    for (auto _ : state) {
+        const std::string text = Core::PropertySerializer::ToText(root, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_SavePieceFile(benchmark::State& state)
+{
+    const std::string text = Direct().Text();
+    const ioPath file(WorkDir().string() + "/piece.json");
+    for (auto _ : state)
+        CoreUtil::WriteFileReplacing(file, text);
 }
 
 void BM_ResumeSession(benchmark::State& state)
@@ -313,6 +359,51 @@
         content = CoreUtil::SessionContent();
         state.ResumeTiming();
     }
+}
+
+// The pieces of a resume: the file parsed (and the parsed tree freed), and a tree parsed once
+// read into a session record, which is released outside the timing.
+void BM_ResumePieceParse(benchmark::State& state)
+{
+    const SessionFixture& session = Session();
+    for (auto _ : state) {
+        const Core::Property root = CoreUtil::ReadPropertyFile(session.sessionFile);
+        benchmark::DoNotOptimize(root.GetChildCount());
+    }
+}
+
+void BM_ResumePieceTree(benchmark::State& state)
+{
+    const DirectSource& direct = Direct();
+    const Core::Property root = CoreUtil::ReadPropertyFile(direct.session.sessionFile);
+    for (auto _ : state) {
+        CoreUtil::SessionContent content = CoreUtil::ReadSessionTree(
+            root, {direct.productId, direct.versionNumber, direct.session.tempDir,
+                   direct.frameNames, ErrorCallback(), direct.saveSettings});
+        benchmark::DoNotOptimize(content.undo.get());
+        state.PauseTiming();
+        content = CoreUtil::SessionContent();
+        state.ResumeTiming();
+    }
+}
+
+// Each piece's median with its share of whole's, and the share the pieces leave over (below zero
+// when the noise of the run exceeds it), on one line; nothing when any of them did not run.
+void PrintPieces(std::ostream& out, const DaxenBench::RatioReporter& reporter,
+                 const std::string& whole, const std::vector<std::string>& pieces)
+{
+    std::ostringstream line;
+    double rest = 100;
+    for (const std::string& piece : pieces) {
+        const auto pair = reporter.Pair(piece, whole);
+        if (!pair)
+            return;
+        const double share = 100 * pair->first.time / pair->second.time;
+        rest -= share;
+        line << piece << " " << pair->first.time << " " << pair->first.unit << " (" << share
+             << "%), ";
+    }
+    out << whole << " by pieces: " << line.str() << "the rest " << rest << "%\n";
 }
 
 } // namespace
@@ -325,6 +416,12 @@
 DAXEN_MEDIAN_OF_5_MS(BM_WriteSessionDirectReplacing);
 DAXEN_MEDIAN_OF_5_MS(BM_ResumeSession);
 DAXEN_MEDIAN_OF_5_MS(BM_ReadSessionDirect);
+DAXEN_MEDIAN_OF_5_MS(BM_SavePieceTree);
+DAXEN_MEDIAN_OF_5_MS(BM_SavePieceCheck);
+DAXEN_MEDIAN_OF_5_MS(BM_SavePieceText);
+DAXEN_MEDIAN_OF_5_MS(BM_SavePieceFile);
+DAXEN_MEDIAN_OF_5_MS(BM_ResumePieceParse);
+DAXEN_MEDIAN_OF_5_MS(BM_ResumePieceTree);
 
 int main(int argc, char** argv)
 {
@@ -340,7 +437,12 @@
                                     " written directly");
             reporter.PrintRatio(std::cout, "BM_SaveSession", "BM_WriteSessionDirectReplacing",
                                 " (the same write replacing the file as the engine does)");
+            PrintPieces(std::cout, reporter, "BM_SaveSession",
+                        {"BM_SavePieceTree", "BM_SavePieceCheck", "BM_SavePieceText",
+                         "BM_SavePieceFile"});
             reporter.PrintRatio(std::cout, "BM_ResumeSession", "BM_ReadSessionDirect",
                                 " (target <= 1.2)");
+            PrintPieces(std::cout, reporter, "BM_ResumeSession",
+                        {"BM_ResumePieceParse", "BM_ResumePieceTree"});
         });
 }
